A single tick whose time is NaN or infinite can cost a source its tempo long after its times are good again. A NaN, or positive infinity, stays in the window and blocks the estimate until it is pushed out. If it began the run, `runStart` stays unusable until the next gap. Tempo, window and run should recover from the next finite tick onwards. Finite times whose slope gives no positive, finite BPM should leave no tempo instead of an infinite or zero one, and jitter should never be NaN or infinite. `brokenInvariant` should check these guarantees.

`tick` decides whether the window restarts by comparing `at - ticks.back()` with a limit, and that comparison is the only way a new run can begin while the window holds anything. The comment there says outright that a NaN gap compares false. This is harmless for the tick that carries the NaN, but the NaN then becomes `ticks.back()`, so the next gap is NaN as well, even though the new time is perfectly good.

From then on the gaps between good times look normal, so nothing restarts the window and the NaN stays inside it. `updateTempo` fits the whole window, and one NaN makes the slope NaN, which fails `line->slope > 0`. The source therefore has no tempo until newer ticks push the NaN out. `windowCapacity` is 192, so that takes 192 further ticks.

Positive infinity ends up in the same state by another path. Its own gap is infinite and exceeds the limit, so the window is cleared and the infinity becomes its first entry. The next finite tick gives a gap of minus infinity, which is not greater than the limit, so the infinity stays at the front. Negative infinity already recovers, because the gap after it is plus infinity and restarts the window.

The effect on `runStart` lasts longer. It is written only when a tick enters an empty window, so if that tick's time is NaN or positive infinity, `runStart` keeps the bad value even after the window has shed it. Only a later gap replaces it. The header says that clocks without song positions pair their ticks by the count since the run began, so an unusable start probably spoils that comparison for the whole run.

Take ticks every 20 ms from 0.00. The seventh, at 0.12, gives an interval of 0.02 s, which is 125 BPM. Suppose the eighth time is NaN and the ninth is 0.16. Under the present lines the ninth tick joins the window behind the NaN, and the tempo stays absent for 192 ticks after the NaN, about 3.84 s at this rate. With the new rule, the tick at 0.16 restarts the window, `runStart` becomes 0.16 and `runStartTick` becomes 9. The tempo is back at 0.28, the seventh tick of that window.

The rule I want is narrow: a finite time that follows one that is not finite begins a new run. I put the whole decision in a small helper, `beginsRun`, which takes the last time, the new time and the interval. The existing limit stays as it is for every other pair of times. A step back between finite times still does not restart the window, and neither does a NaN tick by itself.

Leaving the bad time out of the window altogether is tempting, because the good ticks before it would survive. However, the last window entry has to be `lastTick`, and `lastTick` has to be present once any tick is counted, so a first tick of NaN would need special treatment. Replacing the bad time with a guess such as the last time plus one interval would keep the tempo, but it would store a time that nobody measured. Restarting costs a few ticks of tempo and keeps the stored times honest.

There is one real cost. A run that began properly also gets a new `runStart` when a NaN lands in the middle of it. I accept that, because the gap around an unusable time cannot be measured directly and a pause may be hidden there. The file already ties a run's beginning to an empty window, and I prefer to keep that single rule rather than let the window and the run disagree.

The second weakness is in accepting a line. A positive slope is not enough to give a finite BPM. With six ticks at 0 and a seventh at 2.8e-310, the slope is about 3e-311, and dividing 60 by 24 times that overflows. Today the tiny interval is stored and infinity goes into `recentBPM`. At the other end, a slope so large that the product with 24 overflows would store a BPM of 0.

I therefore compute the BPM first, in a helper called `tempoOf`, and accept the line only when the result is positive and finite. The formula is the same, so ordinary slopes give the same number as before. In the 2.8e-310 example, the interval and jitter are cleared and nothing is pushed. Jitter also needs a finite RMS, because squaring very large residuals can overflow while the slope is still usable; in that case the interval stands and the jitter is absent.

It would be shorter to have `fit` return no line for such times, but I leave its results alone. `ClockComparison` and several benches and tests take `->slope` straight from the result, so an empty optional where they now get a number would be undefined behaviour for them. A comment in `fit` will say that too few times is the only reason for no line, and that NaN or infinite times give a NaN slope that the caller has to judge.

`brokenInvariant` should state the new guarantees, since the header promises that its rules hold for any times, NaN and infinities included. Times that are not finite may stand only at the end of the window, because a finite time after one of them clears it. For the same reason, `runStart` is finite whenever the last entry is. Interval and jitter must be finite, jitter must not be negative, and every value in `recentBPM` must be positive and finite.

These rules go after the existing ones. The check reports the first rule that fails in the listed order, so a state that breaks an old rule still gets the same text. The fuzz target requires that no rule is broken after the events it feeds in, so each new rule has to hold for every sequence. That includes several bad times in a row, where the window collects them until the first finite time arrives, restarting only at a positive infinity that follows a negative one.

Tests should feed a NaN as the first tick and in mid-run, followed by seven good ticks. They should expect the interval back on the seventh of those, with `runStart` at the first. The same sequence with positive infinity covers the other path. One case should use the times near zero and expect no interval and an empty `recentBPM`. Another should take a small step back between finite times and confirm that the window still grows, because that behaviour is meant to stay.

@@ -3,10 +3,45 @@
 
 #include "ClockAnalyzer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace tactimo {
+
+namespace {
+
+// std::isfinite is overloaded, so the standard algorithms need this as their predicate.
+bool isFinite(double x) {
+    return std::isfinite(x);
+}
+
+// Whether the tick at `at` begins a new run instead of continuing the one whose latest tick came
+// at `last`.
+bool beginsRun(double last, double at, const std::optional<double>& interval) {
+    // No gap can be measured from a NaN or infinite time. The first finite time after one starts
+    // afresh, or the unusable time would spoil every fit until the window had pushed it out.
+    if (!isFinite(last) && isFinite(at)) return true;
+
+    // At 300 BPM an interval is 1/120 s, so a gap above about 20.8 ms restarts the window;
+    // before any interval, above 0.5 s.
+    const double limit = interval ? ClockAnalyzer::gapIntervals * *interval : ClockAnalyzer::gapWithoutInterval;
+    // A NaN gap compares false: neither a NaN tick nor a step back between finite times restarts
+    // the window.
+    return at - last > limit;
+}
+
+// The tempo of a fitted line in BPM; none unless it is a positive, finite number.
+std::optional<double> tempoOf(const ClockAnalyzer::Fit& line) {
+    if (!(line.slope > 0)) return std::nullopt; // also for NaN
+    // A slope near 0 can make the quotient infinite, and a huge one can make the product infinite
+    // and so the quotient 0.
+    const double bpm = 60.0 / (line.slope * static_cast<double>(ClockAnalyzer::clocksPerQuarterNote));
+    if (!isFinite(bpm) || bpm <= 0) return std::nullopt;
+    return bpm;
+}
+
+} // namespace
 
 void ClockAnalyzer::apply(const ClockEvent& event, double at) {
     switch (event.kind) {
@@ -38,22 +73,17 @@
         ++*nextPosition;
     }
 
-    if (!ticks.empty()) {
-        const double gap = at - ticks.back();
-        // At 300 BPM an interval is 1/120 s, so a gap above about 20.8 ms restarts the window;
-        // before any interval, above 0.5 s.
-        const double limit = interval ? gapIntervals * *interval : gapWithoutInterval;
-        // A NaN gap compares false: neither a NaN nor a step back restarts the window.
-        if (gap > limit) {
-            // The interval is not cleared here; updateTempo clears it, since one tick is below
-            // minFitTicks.
-            ticks.clear();
-            changeTicks = 0;
-            recentBPM.clear();
-        }
-    }
-
-    // Only a tick into an empty window begins a run, so runStart stays fixed until the next gap.
+    if (!ticks.empty() && beginsRun(ticks.back(), at, interval)) {
+        // The interval is not cleared here; updateTempo clears it, since one tick is below
+        // minFitTicks.
+        ticks.clear();
+        changeTicks = 0;
+        recentBPM.clear();
+    }
+
+    // Only a tick into an empty window begins a run, so runStart stays fixed until the next gap, or
+    // until a finite time follows one that is not. A run begun at a NaN or infinite time thus ends
+    // with the first finite one.
     if (ticks.empty()) {
         runStart = at;
         runStartTick = tickCount;
@@ -100,14 +130,18 @@
     // brokenInvariant requires.
     if (ticks.size() >= minFitTicks) {
         const auto line = fit(ticks.span());
-        if (line && line->slope > 0) { // false for NaN
+        if (const auto bpm = line ? tempoOf(*line) : std::nullopt) {
             interval = line->slope;
-            jitter = ticks.size() >= minJitterTicks ? std::optional<double>(line->rms) : std::nullopt;
-            recentBPM.pushBack(60.0 / (line->slope * static_cast<double>(clocksPerQuarterNote)));
+            // The squares of huge residuals can overflow although the slope is usable; the interval
+            // then stands without jitter.
+            const bool jitterKnown = ticks.size() >= minJitterTicks && isFinite(line->rms);
+            jitter = jitterKnown ? std::optional<double>(line->rms) : std::nullopt;
+            recentBPM.pushBack(*bpm);
             return;
         }
     }
-    // Clearing both keeps jitter from ever standing without an interval.
+    // Too few ticks, or a line without a usable tempo. Clearing both keeps jitter from ever standing
+    // without an interval.
     interval.reset();
     jitter.reset();
 }
@@ -122,6 +156,8 @@
 
 std::optional<ClockAnalyzer::Fit> ClockAnalyzer::fit(std::span<const double> times) {
     const std::size_t n = times.size();
+    // Too few times is the only reason for no line, since callers read the slope directly. A NaN or
+    // infinite time gives a NaN slope, which the caller has to judge.
     if (n < 2) return std::nullopt;
 
     const MeanPoint mean = MeanPoint::of(times);
@@ -166,6 +202,16 @@
         {changeTicks >= 0 && changeTicks < changeConfirmTicks, "changeTicks below changeConfirmTicks between ticks"},
         // The beat flash takes a remainder of the position and must never see a negative one.
         {position.value_or(0) >= 0 && nextPosition.value_or(0) >= 0, "song positions never negative"},
+        // A finite time after one that is not clears the window and begins a run, so an unusable
+        // time never stands before a usable one.
+        {std::is_partitioned(ticks.begin(), ticks.end(), isFinite),
+         "times that are not finite only at the window's end"},
+        {ticks.empty() || !isFinite(ticks.back()) || (runStart && isFinite(*runStart)),
+         "the run of a finite time began at a finite time"},
+        {!interval || isFinite(*interval), "interval finite"},
+        {!jitter || (isFinite(*jitter) && *jitter >= 0), "jitter finite and never negative"},
+        {std::all_of(recentBPM.begin(), recentBPM.end(), [](double bpm) { return isFinite(bpm) && bpm > 0; }),
+         "recentBPM positive and finite"},
     };
     // The first one in the listed order that fails is reported.
     for (const auto& invariant : invariants)
